The transition tests judge the end of an erase or show by the single pixel at (60, 50), so a strip left unhidden elsewhere, or a shown frame damaged near an edge, goes unnoticed. No test takes the whole erase list and the whole show list through a complete run either. I want the finished state compared over the whole frame, the remaining frame count followed through a run, and every list entry except "Do Not Erase" run from start to end, with a check that a timed transition is visibly under way at its midpoint.

The state test starts a transition, calls Update as often as the step's frame count says, draws the backdrop, applies the transition and reads one pixel, (60, 50). It expects 0 when the screen should be hidden and the reference backdrop's pixel when it should be shown. That proves something about one spot of a 320 by 240 frame and nothing about the rest.

The weakness matters because of what transitions are. Blinds, stripes, divisions, scrolls and random blocks all work on parts of the frame, so a mistake at the end of a run would most likely leave a strip or a few blocks wrong, not the whole picture. Suppose an erase ends with rows 0 to 7 still showing the backdrop. Pixel (60, 50) is 0, so the present check passes. Comparing every row with a black board gives eight differing rows, and the check fails with that number.

The shown side has the same gap. At (60, 50) the backdrop's band is (60 / 40 + 50 / 40) % 4, which is 2, so the expected colour is 0x4C1F. A show that finishes with its last column shifted or black still has 0x4C1F at that point and is accepted today. Against the full reference, every damaged row counts. The old pixel is part of the new comparison, so no check is lost.

For the comparison I want a small helper that counts differing rows between two boards. The golden picture comparison counts differing rows too, so a failure reads in a familiar way. Reusing golden files for the end states is not attractive: a finished erase is simply black and a finished show is simply the backdrop, and both can be made in the test without storing pictures. The helper has to refuse boards of different sizes before it touches rows, since reading row y of a shorter board would run past its pixels. It reports a failure in that case, because a mere nonzero count would satisfy the midpoint checks.

The black board needs no drawing. TOrlenBoard::SetSize clears the board, so a fresh board sized like the reference is all zeros, the same value the pixel check expects for a hidden screen. In the state test I keep it beside the reference and choose between the two by erasedAfter.

The frame loop in the state test also says little at present. It calls Update s.frames times, and only afterwards is Running expected to be false. An Update that advanced two frames at a time would still pass, because Running compares the frame with the duration using less-than. Checking FramesLeft before each Update settles it: for a 30-frame transition the values are 30, 29, and so on down to 1. With a double step the second check would see 28 where 29 is expected.

The second part is a loop over both lists, using kEraseTransitionCount and kShowTransitionCount as bounds, so a family added to the lists is picked up without anyone remembering a table. Each entry gets its own TGameTransition, and a show is first put into the hidden state with ttInstant, since showing a shown screen does nothing. The expected duration is 0 for ttInstant and kTransitionFrames otherwise. ttNone sits only in the erase list and means the screen stays as it is, so it is skipped here; the step table of the state test probably remains the right home for it.

End states alone would let a family that draws nothing pass, because a finished erase is black whatever its type. So at i equal to 15, half of the 30 frames, I apply the transition to a fresh backdrop and require it to differ from both the plain backdrop and the black board. For ttZoom as an erase, that means FramesLeft is 30 at the start, the frame is neither untouched nor fully hidden after fifteen updates, and the board is black after thirty. I keep the midpoint demand this loose on purpose: the exact look of a family belongs to the golden pictures, and a tighter pixel rule would only repeat the drawing code.

I considered comparing an erase at one frame with the matching show frame played backwards, since the two lists are meant to share one drawing. That would depend on how a frame number becomes the hidden amount and on the random block order, which I would have to check first, so I leave it out. A scoped trace with the direction and type identifies the failing entry in the loop, and the opening comment of the tests should mention the full runs. Only the tests change; the transitions themselves stay as they are.

@@ -1,13 +1,27 @@
-// Screen transitions: the erase and show states, and a chosen frame of each family against its
-// golden picture.
+// Screen transitions: the erase and show states, a whole run of each entry of both lists, and a
+// chosen frame of each family against its golden picture.
 #include "runtime/GameTransition.h"
 
 #include "runtime/ScreenFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillon::runtime::test {
 namespace {
+
+// How many rows of a board are not pixel for pixel those of another board of the same size.
+int DifferingRows(const TOrlenBoard& board, const TOrlenBoard& other) {
+    if (board.Width() != other.Width() || board.Height() != other.Height()) {
+        ADD_FAILURE() << "the boards differ in size";
+        return board.Height();
+    }
+    int differing = 0;
+    for (int y = 0; y < board.Height(); ++y)
+        differing += !std::equal(board.ScanLine(y), board.ScanLine(y) + board.Width(), other.ScanLine(y));
+    return differing;
+}
 
 TEST(GameTransition, EraseHidesShowReveals) {
     TGameRandom random(3);
@@ -15,6 +29,8 @@
     TOrlenBoard board;
     TOrlenBoard reference;
     DrawBackdrop(reference);
+    TOrlenBoard black;
+    black.SetSize(reference.Width(), reference.Height());
     const struct {
         bool erase;
         int type;
@@ -33,13 +49,53 @@
         transition.Start(s.erase, s.type, random);
         EXPECT_EQ(transition.FramesLeft(), s.frames) << s.type;
         EXPECT_EQ(transition.Erased(), s.erasedAfter) << s.type;
-        for (int i = 0; i < s.frames; ++i)
+        for (int i = 0; i < s.frames; ++i) {
+            EXPECT_EQ(transition.FramesLeft(), s.frames - i) << s.type;
             transition.Update();
+        }
         EXPECT_FALSE(transition.Running());
         DrawBackdrop(board);
         transition.Apply(board);
         // Hidden: all black; shown: the backdrop as it was.
-        EXPECT_EQ(Pixel(board, 60, 50), s.erasedAfter ? 0 : Pixel(reference, 60, 50)) << s.type;
+        EXPECT_EQ(DifferingRows(board, s.erasedAfter ? black : reference), 0) << s.type;
+    }
+}
+
+// Both lists from the first frame to the last: partly hidden halfway, all black or all shown at the end.
+TEST(GameTransition, EveryListEntryRunsToItsEnd) {
+    TGameRandom random(7);
+    TOrlenBoard board;
+    TOrlenBoard backdrop;
+    DrawBackdrop(backdrop);
+    TOrlenBoard black;
+    black.SetSize(backdrop.Width(), backdrop.Height());
+    for (const bool erase : {true, false}) {
+        const int count = erase ? kEraseTransitionCount : kShowTransitionCount;
+        for (int type = 0; type < count; ++type) {
+            if (type == ttNone)
+                continue;  // hides nothing
+            SCOPED_TRACE((erase ? "erase " : "show ") + std::to_string(type));
+            TGameTransition transition;
+            if (!erase)
+                transition.Start(true, ttInstant, random);
+            transition.Start(erase, type, random);
+            const int frames = type == ttInstant ? 0 : kTransitionFrames;
+            EXPECT_EQ(transition.FramesLeft(), frames);
+            EXPECT_EQ(transition.Erased(), erase);
+            for (int i = 0; i < frames; ++i) {
+                if (i == frames / 2) {
+                    DrawBackdrop(board);
+                    transition.Apply(board);
+                    EXPECT_GT(DifferingRows(board, backdrop), 0);
+                    EXPECT_GT(DifferingRows(board, black), 0);
+                }
+                transition.Update();
+            }
+            EXPECT_FALSE(transition.Running());
+            DrawBackdrop(board);
+            transition.Apply(board);
+            EXPECT_EQ(DifferingRows(board, erase ? black : backdrop), 0);
+        }
     }
 }
 
